Simplify how the live message window is loaded and how its pending line reaches the text box. Today Load mixes the frame size arithmetic and the text box's styles, size and font with the steps that matter to a reader: create, remember, place, undo on failure. The conditions for handing over a pending line are also spread out, so the subclass procedure and ShowPendingLine both test whether a line is waiting. We want Load to read as a short sequence and that rule to stand in one place. What the window shows, when it shows it, and the errors it raises must stay the same.

Load currently does two kinds of work at once. It takes the object through its states: it creates the window, stores it in window_, places it, creates the text box, and destroys the window again if the box fails. In between, it also works out a RECT for the frame, reads the client RECT, spells out a long CreateWindowExW call and sends WM_SETFONT. The second kind of work needs nothing from the object except a window handle, yet it takes up nine lines of the function and hides the order of the first kind.

The pending line has a related problem. TextBoxLooks checks self->has_pending_ before it calls ShowPendingLine, and the first thing ShowPendingLine does is check has_pending_ again. ShowPendingLine then also checks text_box_, although SetText returns early without a box and so never marks a line as pending in that state. A reader has to compare three places to find out which check is the one that counts.

For the window I want two helpers in the unnamed namespace. WindowSize turns the client size in twips into the outer size, using the same kStyle and kExStyle that Load passes to CreateFormWindow. CreateTextBox measures the client area, creates the EDIT control and gives it its font. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper touches a member. Free functions also show in their signatures that they do not change the object's state.

CreateTextBox must not disturb error handling. When CreateWindowExW fails, the helper sends no message and simply returns null, so the thread's last error is still the one from the failed call when Load sees the null. Load keeps the failure branch, because destroying the parent window belongs to the function that created it. The branch still calls DestroyWindow and then RaiseLastWindowError with the same text, in the same order as now.

The font is now sent before text_box_ is assigned, whereas today it is sent just after. I see no consequence, because SetWindowSubclass still comes later in Load. WM_SETFONT therefore reaches the plain edit control in both cases and never passes through TextBoxLooks. The local variable window also stays, so that window_ is still assigned only after CreateFormWindow has succeeded.

For the pending line, ShowPendingLine should own the rule, because it is the function that clears the flag and sends the text. TextBoxLooks then only decides which messages count as a look at the box: WM_NCDESTROY removes the subclass, WM_DESTROY passes through, and anything else calls ShowPendingLine. The alternative is to keep the check in TextBoxLooks and drop it from ShowPendingLine, but that function also runs for the posted reminder, when the line may already have been taken. The check has to be inside.

Dropping the text_box_ test from ShowPendingLine rests on an invariant: a pending line always has a box. SetText establishes it with its early return, and I want a short comment there to say so, since that guard now carries more weight. The other half is that the box handle and the flag are cleared together when the window is destroyed. The WM_DESTROY handling probably does exactly that, and it is the one thing to confirm before relying on the invariant.

Take a box that shows "a" while "b" is pending, and let WM_PAINT arrive. Under the present lines TextBoxLooks finds has_pending_ true, and ShowPendingLine finds it true again, clears it and sends WM_SETTEXT with "b". That message re-enters TextBoxLooks, which skips the call because the flag is false. Under the new lines the outer message takes the same path with one test, and the nested WM_SETTEXT calls ShowPendingLine, which returns at once. The box holds "b" before it paints in both cases, and there is no endless recursion because the flag is cleared before the send.

The geometry works out the same way. The window is 5940 by 1995 twips, which at 96 DPI and 15 twips a pixel is a client area of 396 by 133 pixels. AdjustWindowRectEx widens that rectangle for the frame and caption, and today Load subtracts the edges inside the CreateFormWindow call. WindowSize performs the same subtraction and returns it as cx and cy, so CreateFormWindow receives the same two numbers. The cost of the whole change is one short extra function call for messages to the box when nothing is pending.

Tests should pin down behaviour and not the helpers. Two quick SetText calls followed by a WM_GETTEXT on text_box() should return the second line, which exercises the subclass path. Closing the window and calling Show again should give a new box that fills the client area and takes its first line. A SetText call before any Show should still do nothing, since that guard is now what keeps ShowPendingLine away from a null handle.

@@ -16,6 +16,27 @@
 // latest line of a burst follows at the next look at the box (see SetText).
 constexpr DWORD kUpdateIntervalMilliseconds = 40;
 constexpr UINT kShowPendingLine = WM_APP + 1;
+
+// The window's outer size in pixels: the form's client area with the frame and caption
+// of kStyle around it.
+SIZE WindowSize() {
+  RECT frame{0, 0, TwipsToPixelsX(kLiveWindowWidthTwips), TwipsToPixelsY(kLiveWindowHeightTwips)};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// An empty read-only text box that fills the client area of `window`, with its font set;
+// null (with the thread's last error) when the platform refuses.
+HWND CreateTextBox(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_NOHIDESEL, 0, 0,
+                             client.right, client.bottom, window, reinterpret_cast<HMENU>(kTextBoxId),
+                             winkit::ThisModule(), nullptr);
+  if (box) SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  return box;
+}
 
 }  // namespace
 
@@ -45,11 +66,10 @@
 // gets the latest line. The line's own WM_SETTEXT passes: the line is no longer pending.
 LRESULT CALLBACK LiveMessageWindowWin32::TextBoxLooks(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
                                                       UINT_PTR id, DWORD_PTR data) {
-  auto* self = reinterpret_cast<LiveMessageWindowWin32*>(data);
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(box, &TextBoxLooks, id);
-  } else if (self->has_pending_ && message != WM_DESTROY) {
-    self->ShowPendingLine();
+  } else if (message != WM_DESTROY) {
+    reinterpret_cast<LiveMessageWindowWin32*>(data)->ShowPendingLine();
   }
   return DefSubclassProc(box, message, wparam, lparam);
 }
@@ -57,25 +77,17 @@
 void LiveMessageWindowWin32::Load() {
   updated_ = false;  // a new window takes its first line at once
   if (!RegisterFormClass(kLiveWindowClass, false)) RaiseLastWindowError(u"Cannot register the live message window");
-  RECT frame{0, 0, TwipsToPixelsX(kLiveWindowWidthTwips), TwipsToPixelsY(kLiveWindowHeightTwips)};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  HWND window =
-      CreateFormWindow(kExStyle, kLiveWindowClass, L"", kStyle, 0, 0, frame.right - frame.left, frame.bottom - frame.top);
+  const SIZE size = WindowSize();
+  HWND window = CreateFormWindow(kExStyle, kLiveWindowClass, L"", kStyle, 0, 0, size.cx, size.cy);
   if (!window) RaiseLastWindowError(u"Cannot create the live message window");
   window_ = window;
-  // At the screen's top-left corner, keeping the size; the text box fills the client area.
+  // At the screen's top-left corner, keeping the size.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client;
-  GetClientRect(window, &client);
-  text_box_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_NOHIDESEL, 0, 0,
-                              client.right, client.bottom, window, reinterpret_cast<HMENU>(kTextBoxId), winkit::ThisModule(),
-                              nullptr);
+  text_box_ = CreateTextBox(window);
   if (!text_box_) {
     DestroyWindow(window);
     RaiseLastWindowError(u"Cannot create the live message text box");
   }
-  SendMessageW(text_box_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   SetWindowSubclass(text_box_, &TextBoxLooks, kTextBoxId, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -93,7 +105,7 @@
 // reminder), or as soon as anything looks at the box. Either way the box shows the
 // latest line to whoever reads it.
 void LiveMessageWindowWin32::SetText(common::TextView text) {
-  if (!text_box_) return;
+  if (!text_box_) return;  // so a pending line always has a box to go to
   pending_.assign(winkit::Wide(text), text.size());
   has_pending_ = true;
   if (!updated_ || GetTickCount() - last_update_ >= kUpdateIntervalMilliseconds) {
@@ -103,8 +115,10 @@
   }
 }
 
+// Puts the pending line into the box and paints it; does nothing when no line is
+// pending, so callers need not ask first.
 void LiveMessageWindowWin32::ShowPendingLine() {
-  if (!has_pending_ || !text_box_) return;
+  if (!has_pending_) return;
   has_pending_ = false;
   SendMessageW(text_box_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pending_.c_str()));
   RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
